The rule that the selection and the current line stay with their messages when the lines of a mailbox list change is spelled out separately in four operations: showing the whole order, showing the filtered lines, rebuilding the order and sorting. Three of them repeat nearly the same loops, and the fourth tracks both in its own way. A correction to one copy can easily miss the others, and a selection that slips to another message would make the user move the wrong mail. State the rule once and have all four follow it. What the list shows, selects and announces must stay exactly as it is.

I start from what the four operations have in common. `showWholeOrder`, `showMatchingOrder`, `rebuildOrder` and `SortBy` each replace or permute `order_`, which maps a line to a message number. `selected_` and `itemIndex_` are indexed by line, so both become meaningless as soon as `order_` changes. Every one of the four therefore has to translate them to message numbers and back again.

Three of them do this with the same steps. They fill a `selectedByMessage` vector of `items_.size() + 1` entries from the old lines, remember `MessageAt(itemIndex_)` as `current`, change `order_`, read `selected_` back for the new lines, and finally set `itemIndex_` to `LineOf(current)`, or to -1 when `current` is 0. `showMatchingOrder` reaches the same result differently: it pushes flags into a second vector while it filters, and it watches for the current message inside the same loop.

The copies have already drifted a little. `showWholeOrder` checks that a message number lies between 1 and `items_.size()` before it writes into `selectedByMessage`, while `rebuildOrder` and `SortBy` write without that check. As far as I can tell the numbers always fit, so I do not count this as a present fault. It does show how one copy gets attention that the others miss, and a reader has to compare the loops to learn whether the difference means anything.

The rule matters because the selection decides what commands act on. The mailbox window looks at `SelectedMessages()` before it calls `MoveSelected`, so a flag that ends up on the wrong line after a sort would send the wrong message to another mailbox. I want that translation in one place, where it can be read and corrected once.

I put it in a small file-local class, `KeptMarks`. Its constructor takes the order, the flags, the current line and the message count, and it stores the flags by message number together with the current message. Its `applyTo` takes the new order and writes the flags and the current line for it. Each operation then builds a `KeptMarks`, changes `order_` as it sees fit, and calls `applyTo`, so what remains in each body is the part that is really its own.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A single function that takes the new order as an argument would also work for three of the operations, but `SortBy` sorts `order_` in place and would have to copy it first. Two separate moments, one before the change and one after it, fit all four without bending any of them. Two free functions would cover the flags, yet they would leave the current message as a loose local in every caller, which is half of the duplication.

The details of the current line need care. The constructor accepts an `itemIndex_` outside the order and then leaves `current_` at 0, which is the answer `MessageAt` gives for such a line. Message numbers start at 1, so 0 matches no line and `applyTo` leaves the current line at -1. A message appears at most once in an order, so finding it during the pass over the lines gives the same line as `LineOf`. The separate test for `current` being 0 is no longer needed.

Filtering deserves an example. Take four messages in arrival order, with messages 2 and 3 selected, the current line 2 (message 3), and a filter that only messages 2 and 4 match. Today `showMatchingOrder` collects `shown` as 2, 4 and `selected` as 1, 0, and `currentLine` stays -1 because message 3 is skipped. With `KeptMarks` the flags by message number, from index 0, are 0, 0, 1, 1, 0 and `current_` is 3. Applied to the order 2, 4 they give 1, 0 and a current line of -1, so the result is the same.

Going back to the whole order from there also agrees. The filtered lines carry only message 2 as selected and no current line, so the order 1, 2, 3, 4 gets the flags 0, 1, 0, 0 and the current line -1 under both versions. Message 3 does not regain its selection, which is the intended behaviour: lines that a filter hides leave the selection. `KeptMarks` gives this without a special case, because a message that had no line keeps its initial flag of 0.

For `rebuildOrder`, take three messages with message 3 selected and current on line 2, and turn `newMessageTop_` on. The order becomes 3, 2, 1, the flags become 1, 0, 0 and `itemIndex_` becomes 0, today and afterwards. `SortBy` keeps its `stable_sort` calls and both `changing` and `changed` where they are, so listeners hear the same announcements around the same work. The range check now covers all four operations, and for numbers that fit it changes nothing.

The cost stays linear. `showMatchingOrder` now allocates one flag per message where it used to grow a vector of the matching lines, and `applyTo` finds the current line in the pass that already fills the flags, where three of the operations used to search again with `LineOf`. I leave alone any operation that moves the current line by position, as removing messages probably does, because its rule is a different one and forcing it into `KeptMarks` would blur both.

No behaviour changes, so the existing tests should pass as they stand. A useful test selects two messages, makes one of them current, sorts in both directions, and checks `SelectedMessages()` and `MessageAt(ItemIndex())` after each step. A second one sets a filter that hides the current message, clears it again, and expects `ItemIndex()` to be -1 and only the matching message to be selected. Together they pin down the rule from the outside, whichever operation applies it.

@@ -56,6 +56,38 @@
     appendSearchFolded(subject, folded);
     return folded;
 }
+
+// The selection and the current line of an order, kept by message number while the lines change,
+// so that both stay with their messages.
+class KeptMarks {
+public:
+    // `count` is the number of messages; a `currentLine` outside the order means there is none.
+    KeptMarks(const std::vector<int>& order, const std::vector<char>& selected, int currentLine, std::size_t count)
+        : selected_(count + 1, 0)
+    {
+        for (std::size_t line = 0; line < order.size(); ++line)
+            if (order[line] >= 1 && order[line] <= static_cast<int>(count))
+                selected_[static_cast<std::size_t>(order[line])] = selected[line];
+        if (currentLine >= 0 && currentLine < static_cast<int>(order.size()))
+            current_ = order[static_cast<std::size_t>(currentLine)];
+    }
+    // Marks the lines of the new `order`: a message that had no line before is unselected, and
+    // the current line is -1 when its message has no line now.
+    void applyTo(const std::vector<int>& order, std::vector<char>& selected, int& currentLine) const
+    {
+        selected.assign(order.size(), 0);
+        currentLine = -1;
+        for (std::size_t line = 0; line < order.size(); ++line) {
+            selected[line] = selected_[static_cast<std::size_t>(order[line])];
+            if (order[line] == current_)
+                currentLine = static_cast<int>(line);
+        }
+    }
+
+private:
+    std::vector<char> selected_; // by message number
+    int current_ = 0;            // 0 when there was no current line
+};
 
 // The numbers, before any of them went, of messages removed one after another, each notice
 // numbering its message as it was once the earlier ones were gone. Empty when the notices do not
@@ -292,41 +324,23 @@
 // filter hid come back unselected.
 void NMailboxViewer::showWholeOrder()
 {
-    // The selection and the current line stay with their messages.
-    std::vector<char> selectedByMessage(items_.size() + 1, 0);
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        if (order_[line] >= 1 && order_[line] <= static_cast<int>(items_.size()))
-            selectedByMessage[static_cast<std::size_t>(order_[line])] = selected_[line];
-    const int current = MessageAt(itemIndex_);
+    const KeptMarks marks(order_, selected_, itemIndex_, items_.size());
     order_ = std::move(wholeOrder_);
     wholeOrder_.clear();
-    selected_.assign(order_.size(), 0);
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        selected_[line] = selectedByMessage[static_cast<std::size_t>(order_[line])];
-    // A current message of 0 means there was no current line.
-    itemIndex_ = current ? LineOf(current) : -1;
+    marks.applyTo(order_, selected_, itemIndex_);
 }
 
 // The current line becomes -1 when its message does not match the filter.
 void NMailboxViewer::showMatchingOrder()
 {
-    const int current = MessageAt(itemIndex_);
+    const KeptMarks marks(order_, selected_, itemIndex_, items_.size());
     std::vector<int> shown;
-    std::vector<char> selected;
-    int currentLine = -1;
-    for (std::size_t line = 0; line < order_.size(); ++line) {
-        const int m = order_[line];
-        if (!matchesFilter(m))
-            continue;
-        if (m == current)
-            currentLine = static_cast<int>(shown.size());
-        shown.push_back(m);
-        selected.push_back(selected_[line]);
-    }
+    for (int m : order_)
+        if (matchesFilter(m))
+            shown.push_back(m);
     wholeOrder_ = std::move(order_);
     order_ = std::move(shown);
-    selected_ = std::move(selected);
-    itemIndex_ = currentLine;
+    marks.applyTo(order_, selected_, itemIndex_);
 }
 
 // A text that folds to the same filter (one differing only in letter case, say) only updates the
@@ -453,19 +467,12 @@
 // 2, 1. Any sort applied before is dropped.
 void NMailboxViewer::rebuildOrder()
 {
-    // The selection and the current line stay with their messages.
-    std::vector<char> selectedByMessage(items_.size() + 1, 0);
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        selectedByMessage[static_cast<std::size_t>(order_[line])] = selected_[line];
-    int current = MessageAt(itemIndex_);
+    const KeptMarks marks(order_, selected_, itemIndex_, items_.size());
     int count = static_cast<int>(items_.size());
     order_.resize(items_.size());
     for (int k = 0; k < count; ++k)
         order_[static_cast<std::size_t>(k)] = newMessageTop_ ? count - k : k + 1;
-    selected_.assign(order_.size(), 0);
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        selected_[line] = selectedByMessage[static_cast<std::size_t>(order_[line])];
-    itemIndex_ = current ? LineOf(current) : -1;
+    marks.applyTo(order_, selected_, itemIndex_);
 }
 
 // Reads both files in one pass under a WholeOrder guard; clearItems empties wholeOrder_ too, so
@@ -978,17 +985,12 @@
     };
     WholeOrder whole(*this);
     changing(DisplayChange::Reordered);
-    std::vector<char> selectedByMessage(items_.size() + 1, 0);
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        selectedByMessage[static_cast<std::size_t>(order_[line])] = selected_[line];
-    int current = MessageAt(itemIndex_);
+    const KeptMarks marks(order_, selected_, itemIndex_, items_.size());
     if (normal)
         std::stable_sort(order_.begin(), order_.end(), ascending);
     else
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return ascending(b, a); });
-    for (std::size_t line = 0; line < order_.size(); ++line)
-        selected_[line] = selectedByMessage[static_cast<std::size_t>(order_[line])];
-    itemIndex_ = current ? LineOf(current) : -1;
+    marks.applyTo(order_, selected_, itemIndex_);
     changed(DisplayChange::Reordered);
 }
 
